Three interface update tests need a progress monitor that is stuck inside the library's progress query: the one that leaves a stuck monitor behind, the one that reports an ESC as not sent, and the one that fills the monitor slots. Today they take the monitor head on the screen as proof that the monitor is stuck. On a slow machine this can give a wrong result or an endless wait, and a failed size check can end the ESC test while a monitor still uses its variables. These tests should return from the update only with the monitors really inside the query, fail in bounded time otherwise, and leave no monitor behind.

The three tests build their scenario from two threads. The monitor thread calls the `state` hook, which spins until `release` becomes true, and the calling thread runs the `update` hook, which decides when the update is over. The scenario only exists if the monitor is already inside the `state` hook when the `update` hook returns. None of the three `update` hooks checks that.

What they check is that the screen shows `MONITOR_HEAD`. That text announces the monitor, but it says nothing about whether the thread has reached its first query. Between the head and the query there is a gap in which the scheduler can suspend the monitor for as long as it likes. The ESC test adds a sleep of 20 ms, which makes the gap less likely to matter but does not close it.

The gap matters because the calling thread probably does not give the monitor much real time afterwards. The scripted console moves the main thread's clock by what it sleeps, so an end wait of 1000 ms can pass almost at once. A monitor that has not reached its query by then is told to stop, and it probably never queries at all. It is then a stopped monitor, not a stuck one.

In `MonitorStuckInTheLibraryIsLeftAndTheNextUpdateWorks` the consequence is the worst. Suppose the head is on the screen, the `update` hook returns 0, and the monitor is stopped before its query. Under the present lines `returned` is still false, because only the `state` hook sets it. The test then sets `release` and loops on `while (!returned)` forever, so the whole test program hangs without naming a failed check.

With the new lines the same schedule goes differently. The `update` hook calls `waitForMonitors(1)`, which keeps the update open while the count of monitors inside the query is 0. As soon as the monitor gets its time slice the count becomes 1, the hook returns 0, and the test continues with a monitor that is really stuck. If the monitor never queries, the wait returns false after five seconds, the `EXPECT_TRUE` reports it, and `release()` returns at once because nobody is inside.

The slot test has the same weakness, spread over several runs. Runs 0 to 3 must each leave one monitor blocked, so that run 4 finds no slot. If the monitor of run 2 is stopped before its query, only three are blocked after run 3. Run 4 can then probably start a monitor, `shownBeforeTheCall` stays false, and the comparison with `run == 4` fails although the program is right. With the new lines run 2 waits for `run + 1`, which is 3 monitors inside, before its update returns, so each run adds its monitor to the count before the next one starts.

In the ESC test the stuck case expects the reason that names a stuck library call. If the monitor is not in its query when the keys are pressed, the tool probably sees a monitor in another state and prints another reason. Waiting for one monitor inside the query fixes the precondition. I keep the 20 ms sleep, since the other case needs it: there the monitor has printed its last line, and the sleep gives it time to end.

That test has a second defect, one of lifetime. `release` and `inside` are locals of the test, and the `state` hook captures them by reference. After `release = true` comes an `ASSERT_GE`, which returns from the test when it fails. The loop on `inside` at the end of the body is then skipped, and a monitor that is still in its 1 ms sleep goes on to read variables that no longer exist. A simple failed check could thus turn into a crash that hides the first message.

I could repair each place by itself, with a bounded loop in every hook and a cleanup before the assertion. That would repeat the same delicate order of counter, spin and release three times, and the cleanup would still depend on nobody adding another early return. Turning the `ASSERT_GE` into an `EXPECT_GE` is no way out either, because the `substr` after it relies on the size. A longer sleep would only change the odds.

So I put the protocol into one small class, `HeldQuery`. It owns the two atomics, and its `answer` is what the `state` hook returns. `waitForMonitors` waits for a count with a limit of five seconds, the same length as the default of `scripted::waitForScreen`. `release` lets the query return and waits until it is empty. The destructor calls `release`, so every way out of the scope, including a failed assertion, waits for the monitors that are inside.

The order inside `answer` needs care. The decrement of `inside` must be the last access to the object, because the destructor may finish as soon as it sees 0. The returned value is a parameter, so it lives on the monitor's own stack and stays valid after that. The wait in `release` has no time limit on purpose: giving up there would bring back the use of dead variables, and a released monitor only has its current 1 ms sleep left.

The ESC test also runs a case in which the query answers at once. I want one hook for both cases, so the constructor takes a flag, and with `hold` false the query starts out released. That case still counts its monitor in and out, which keeps the present rule that a monitor leaves the query before the library is reset. The object can now live inside the loop body, because its destructor runs at the end of each case, before the next `SetUp`. The comment about declaring the atomics outside the loop therefore goes, together with the closing loop on `inside`.

Reading the screen changes slightly in the ESC test. Today the test sets `release` and reads the screen at once, possibly while the monitor is still in the query. With `release()` the monitor has left the query first. The expected ending stays as it is, since a stopped monitor should print nothing more, and the stuck monitor test already demands that after its own release.

No existing check is dropped or loosened. The expected texts and counts stay, and the 50 ms and 20 ms pauses after the releases stay too. What the tests pin down in addition is the precondition itself: one monitor inside the query for the two single cases, and `run + 1` monitors inside for runs 0 to 3. The waits use `std::this_thread::sleep_for`, not the console's `sleepMs`, so they do not disturb the 1000 ms that the stuck monitor test expects from `mainSleptMs`. Everything needed comes from `<atomic>`, `<chrono>` and `<thread>`, whose facilities these tests already use.

@@ -203,6 +203,45 @@
     }
 }
 
+// A progress query that stays in the library until it is released. The monitors inside it use this
+// object, so the destructor releases them and waits until they have left, also when an ASSERT ends
+// the test early.
+class HeldQuery {
+public:
+    // With hold false the query answers at once.
+    explicit HeldQuery(bool hold = true) : released(!hold) {}
+    ~HeldQuery() { release(); }
+
+    // What the state hook returns; called on the monitor thread.
+    int answer(int value) {
+        inside++;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside--; // the last touch of this object
+        return value;
+    }
+
+    // Waits until count monitors are inside the query; false after 5 s of real time. The monitor
+    // head on the screen is no proof of that: the monitor may not have reached its query yet.
+    bool waitForMonitors(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (inside < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Lets the query return and waits until no monitor is inside it.
+    void release() {
+        released = true;
+        while (inside > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> released;
+    std::atomic<int> inside{0};
+};
+
 // An update that runs until the monitor asks for an abort.
 struct AbortableUpdate {
     // Atomic because the monitor thread sets it through the state hook while the update hook spins
@@ -351,15 +390,12 @@
 // The monitor blocks in its first state query, so it prints nothing after the head. The main
 // thread still waits its full second and then prints the outcome.
 TEST_F(UpdateInterfaceTest, MonitorStuckInTheLibraryIsLeftAndTheNextUpdateWorks) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> returned{false};
-    fake::library().state = [&](int) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        returned = true;
-        return 50;
-    };
-    fake::library().update = [](const char *, const char *, const char *) {
+    HeldQuery query;
+    fake::library().state = [&](int) { return query.answer(50); };
+    fake::library().update = [&](const char *, const char *, const char *) {
         EXPECT_TRUE(scripted::waitForScreen(MONITOR_HEAD));
+        // A monitor stopped before its query would not be stuck.
+        EXPECT_TRUE(query.waitForMonitors(1));
         return 0;
     };
     updateWithStoredIp();
@@ -369,8 +405,7 @@
     EXPECT_EQ(screenAfterDialogue(), MONITOR_HEAD + "Update OK\n\n[pause]");
 
     // When the call comes back at last, the monitor touches nothing more.
-    release = true;
-    while (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    query.release();
     // Gives a monitor that wrongly continued time to print or query again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(scripted::screen(), screen);
@@ -418,32 +453,25 @@
          "the progress monitor was stuck in a library call.\n"},
         {"monitor ended before", false, 100, "the progress monitor ended before it came to it.\n"},
     };
-    // Declared outside the loop, so that a stuck monitor still inside the hook refers to objects
-    // that exist across SetUp. first and stuck are copied per case.
-    std::atomic<bool> release{false};
-    std::atomic<int> inside{0}; // monitors inside the progress query
     for (const Case &c : cases) {
         SetUp();
-        release = false;
         int first = c.firstProgress;
         bool stuck = c.stuck;
-        fake::library().state = [&release, &inside, first, stuck](int) {
-            inside++;
-            while (stuck && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            int value = first;
-            inside--; // the last touch of this test's state
-            return value;
-        };
+        // Its end at the close of each case comes before the next SetUp resets the library.
+        HeldQuery query(stuck);
+        fake::library().state = [&query, first](int) { return query.answer(first); };
         fake::library().update = [&](const char *, const char *, const char *) {
             // A stuck monitor prints only the head. An ended one has already printed its "\r\n".
             EXPECT_TRUE(scripted::waitForScreen(stuck ? MONITOR_HEAD : "%\r\n"));
+            EXPECT_TRUE(!stuck || query.waitForMonitors(1));
+            // Give an ended monitor time to end after its last print.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             scripted::pressKeys({'a', 27, 'b'});
             return 0;
         };
         updateWithStoredIp();
-        // Lets the stuck query return; the screen is read after that.
-        release = true;
+        // Lets the stuck query return; the screen is read after the monitor has left it.
+        query.release();
         std::string screen = screenAfterDialogue();
         const std::string ending = "Update OK\n" + NOT_SENT + c.why + "\n[pause]";
         ASSERT_GE(screen.size(), ending.size()) << c.name;
@@ -451,8 +479,6 @@
         EXPECT_EQ(abortsOf(fake::callsOf("s_updState")), 0) << c.name;
         // "Update OK" stays until a new key: the ESC does not end the pause.
         EXPECT_EQ(scripted::keysAtPause(), 0) << c.name;
-        // The stopped monitor leaves the query before the library is reset.
-        while (inside > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -502,14 +528,8 @@
 
 TEST_F(UpdateInterfaceTest, AnUpdateWithoutAMonitorSaysSoBeforeTheLibraryCall) {
     // Four monitors stuck in the library hold every slot.
-    std::atomic<bool> release{false};
-    std::atomic<int> inside{0};
-    fake::library().state = [&](int) {
-        inside++;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        inside--;
-        return 50;
-    };
+    HeldQuery query;
+    fake::library().state = [&](int) { return query.answer(50); };
     const std::string NO_MONITOR = "No progress display: the progress monitor could not be "
                                    "started, and ESC cannot abort this update.\n";
     bool shownBeforeTheCall = false;
@@ -521,8 +541,13 @@
         scripted::reset();
         fake::library().update = [&](const char *, const char *, const char *) {
             shownBeforeTheCall = scripted::screen().find(NO_MONITOR) != std::string::npos;
-            if (!shownBeforeTheCall) EXPECT_TRUE(scripted::waitForScreen(MONITOR_HEAD));
-            else scripted::pressKeys({27});
+            if (!shownBeforeTheCall) {
+                EXPECT_TRUE(scripted::waitForScreen(MONITOR_HEAD));
+                // This run's monitor joins those of the earlier runs, so that it keeps its slot.
+                EXPECT_TRUE(query.waitForMonitors(run + 1)) << run;
+            } else {
+                scripted::pressKeys({27});
+            }
             return 0;
         };
         updateWithStoredIp();
@@ -532,10 +557,8 @@
     EXPECT_NE(screen.find("Update OK\n" + NOT_SENT + "no progress monitor ran.\n\n[pause]"),
               std::string::npos)
         << screen;
-    // Releases all four blocked monitors and waits until none is inside the hook before the test's
-    // atomics go out of scope.
-    release = true;
-    while (inside > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Releases all four blocked monitors and waits until none is inside the query.
+    query.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
